When the directory of an archive cannot be read and the listing is rebuilt from local headers, entries whose sizes follow their data are often measured wrongly. Only a signed descriptor with 32-bit sizes is recognised; the ZIP64 and unsigned layouts are counted as entry data, and their CRC and size are ignored. An archive stored inside such an entry also cuts it short, and its inner files appear as entries. The rebuild should recognise these layouts and end the entry where its descriptor agrees. Entries without an agreeing descriptor should be listed as today, and damaged files must not make the rebuild crawl.

The weakness is in the branch of ScanLocalHeaders that handles kFlagDataDescriptor. For such an entry the true sizes and CRC stand in a descriptor after the data, so the scan has to work out where the data ends. Today it takes the first local header, central header or end record signature at or after dataStart as that end. It then checks whether the 16 bytes before that position open with zipsig::kDataDescriptor.

That logic contains two separate assumptions. The first is that a descriptor is always 16 bytes long and signed. The signature is optional in the format, and ZIP64 entries use 8-byte sizes, so a descriptor can take 12, 16, 20 or 24 bytes. The second is that a record signature cannot occur inside entry data. That fails for a stored archive, and it can fail by chance in any compressed data.

Take data that starts at 1000 and is 500 bytes long, followed by a signed 24-byte descriptor and then the next local header at 1524. The present code reads the 16 bytes at 1508, where the low half of the 64-bit compressed size stands. That value is 500 and not the signature, so dataEnd stays at 1524 and CompressedSize becomes 524. The descriptor is counted as data, and CRC32 and UncompressedSize keep whatever the local header gave, which is probably zero.

Now take a stored entry at 1000 that holds a 600-byte inner archive, with a signed 16-byte descriptor at 1600 and the next record at 1616. The first signature is at 1000 itself, because the inner archive begins with a local header. CompressedSize becomes 0, the scan resumes at 1000, and the inner files are picked up as entries of the outer archive. The writer reads existing archives through ReadZipDirectory and locates their data with ReadLocalEntry, so a wrong length here probably ends up in the archive it writes.

Both faults have one remedy, because a descriptor contains the compressed size. If a candidate end is right, the size stored just before it equals the distance from dataStart to the descriptor. A signature inside the data has no reason to satisfy that equation. An inner entry's own descriptor measures from the inner data start, so it does not agree with the outer one either. I therefore let the size decide, and I treat record signatures only as candidate positions.

ReadDescriptorBefore does this check. It reads up to 24 bytes before a candidate, never reaching back past dataStart, and tries the four layouts. The signed layouts come first, because the bytes of a signed 64-bit descriptor could pass for an unsigned 32-bit one if the uncompressed size happened to have the right value. In the first example, the signed 32-bit layout fails on the signature. The signed 64-bit layout then finds 500, which equals 1524 minus 1000 minus 24, so the entry gets 500 bytes and the descriptor's CRC and uncompressed size.

In the second example, the candidate at 1000 has no bytes before it and cannot match, and the inner records do not agree with their distance from 1000. At 1616 the signed 32-bit layout holds 600, which equals 616 minus 16. The entry is 600 bytes long and the scan resumes at 1616, so the inner files are no longer listed.

To walk the candidates, I could call FindSignature again from one byte past each rejected position. Each call allocates a kScanChunk buffer and reads a chunk, however, so an inner archive with thousands of small records would cost thousands of 64 KiB reads. Instead FindSignature takes an accept callable, and the scan continues inside the same chunk when a position is refused. A short overload that accepts every position keeps the plain search for local headers as it is.

The fallback needs care, because an archive that needs rebuilding may well have lost a descriptor. When no candidate agrees, MeasureDescribedEntry returns to the first signature and applies today's rule there. That includes the signed 16-byte descriptor whose stored size disagrees: its CRC and uncompressed size are still used, and CompressedSize is still the distance. An entry with no agreeing descriptor is therefore listed with the same values as now.

The end of the file also counts as a candidate. If a file is cut directly after the last descriptor, no signature follows, and FindSignature returns the file size. The present code already looks for its one layout there, so I check all four at that position too. The accept callable never sees it, which is why this needs a separate call after the search.

Searching past the first signature raises a cost question. A file full of flagged headers without valid descriptors would make each entry search to the end of the file, and the total would grow with the square of its size. A search that succeeds costs nothing extra, since the scan resumes where it ended. Only failed searches cover bytes that are read again, so they are the ones I charge.

The allowance is searchLeft, which starts at the file size times kDescriptorSearchPasses, that is, eight times the file. A failed search deducts the distance it covered beyond the first signature. Once the allowance is used up, the accept callable stops at the first signature, and the result is the present rule with all four layouts checked there. A fixed number of candidates per entry would be simpler, but it would reject a valid inner archive with many files while still allowing long scans over data with few signatures. One truncated entry costs at most one pass, so ordinary damage stays well within the limit.

One ambiguity remains inherent in unsigned descriptors. Twelve zero bytes directly before a record read as the descriptor of an empty entry, although they could be data whose descriptor was lost. The flag promises a descriptor, so I consider that reading the right one. For longer data, an accidental match needs a 32-bit value equal to one exact distance, which is unlikely enough to accept.

Tests should build an archive with an unreadable directory for each of the four layouts and check CompressedSize, UncompressedSize and CRC32. A stored inner archive should give exactly one entry of full length, with the entry after it still found. Further cases are a descriptor at the very end of the file, a signed 32-bit descriptor with a wrong stored size, and an entry with no descriptor, where the last two should keep today's values. A file of many flagged headers without descriptors should finish in reasonable time.

@@ -3,7 +3,9 @@
  * scanning the file's tail backwards; ReadEndRecord decodes it and any ZIP64 record and sets the
  * limit the central directory must end by; ReadCentralDirectory parses the headers within it. Both
  * report a record that does not fit the file with the internal Unreadable, which ReadZipDirectory
- * answers by rebuilding the listing from local headers found by a forward scan. ReadLocalEntry
+ * answers by rebuilding the listing from local headers found by a forward scan. In that scan an
+ * entry whose sizes follow its data ends at the data descriptor that agrees with its length, in any
+ * of the four descriptor layouts, or at the next record when no descriptor agrees. ReadLocalEntry
  * separately locates one entry's data.
  */
 #include "zip/ZipDirectoryReader.h"
@@ -18,6 +20,10 @@
 // 65535, the largest 16-bit comment length, plus 22 bytes for the record itself.
 constexpr std::uint64_t kEndSearchSpan = 65557;  // end record plus the longest comment
 constexpr std::size_t kScanChunk = 65536;
+// Descriptor searches that fail may together cover this many times the file's size, which keeps a
+// rebuild linear in the size of a damaged file.
+constexpr std::uint64_t kDescriptorSearchPasses = 8;
+constexpr std::size_t kMaxDescriptorSize = 24;  // signature, CRC and two 64-bit sizes
 
 struct Unreadable {};  // a central header or end record that does not fit the file
 
@@ -71,6 +77,45 @@
     visit(id, p + pos + 4, static_cast<std::size_t>(len));
     pos += 4 + len;
   }
+}
+
+// Fills the CRC and the sizes of `h` from the data descriptor that ends at `end`, for data that
+// starts at `dataStart`. False, with `h` unchanged, when no descriptor there agrees with the data's
+// length.
+bool ReadDescriptorBefore(TZipInStream& in, std::uint64_t dataStart, std::uint64_t end, TZipHeaderInfo& h) {
+  // The signature is optional and the sizes take 4 or 8 bytes each, which gives four layouts. The
+  // signed ones are tried first, as their bytes could by chance also pass for an unsigned one.
+  struct TLayout {
+    std::size_t length;
+    bool hasSignature;
+    bool wide;
+  };
+  static constexpr TLayout kLayouts[] = {
+      {16, true, false},
+      {24, true, true},
+      {20, false, true},
+      {12, false, false},
+  };
+  unsigned char d[kMaxDescriptorSize];
+  const std::uint64_t span = end - dataStart;
+  const std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof d, span));
+  if (!in.ReadAt(end - avail, d, avail)) return false;
+  for (const TLayout& layout : kLayouts) {
+    if (layout.length > avail) continue;
+    const unsigned char* p = d + (avail - layout.length);
+    if (layout.hasSignature) {
+      if (GetU32(p) != zipsig::kDataDescriptor) continue;
+      p += 4;
+    }
+    // The stored compressed size must be the distance from the data's start to the descriptor.
+    const std::uint64_t compressed = layout.wide ? GetU64(p + 4) : GetU32(p + 4);
+    if (compressed != span - layout.length) continue;
+    h.CRC32 = GetU32(p);
+    h.CompressedSize = compressed;
+    h.UncompressedSize = layout.wide ? GetU64(p + 12) : GetU32(p + 8);
+    return true;
+  }
+  return false;
 }
 
 // Finds the end record; returns its position or false.
@@ -209,8 +254,11 @@
   }
 }
 
-// Position of the first of `sigs` at or after `from`, or the file size when none follows.
-std::uint64_t FindSignature(TZipInStream& in, std::uint64_t from, std::initializer_list<std::uint32_t> sigs) {
+// Position of the first of `sigs` at or after `from` that `accept(position)` takes, or the file
+// size when there is none. A refused position does not restart the scan.
+template <typename Accept>
+std::uint64_t FindSignature(TZipInStream& in, std::uint64_t from, std::initializer_list<std::uint32_t> sigs,
+                            Accept accept) {
   const std::uint64_t size = in.Size();
   std::vector<unsigned char> chunk(kScanChunk);
   while (from + 4 <= size) {
@@ -220,7 +268,7 @@
       if (chunk[i] != 0x50 || chunk[i + 1] != 0x4B) continue;
       const std::uint32_t sig = GetU32(chunk.data() + i);
       for (std::uint32_t s : sigs) {
-        if (sig == s) return from + i;
+        if (sig == s && accept(from + i)) return from + i;
       }
     }
     if (n < 4) break;
@@ -231,10 +279,52 @@
   return size;
 }
 
+// Position of the first of `sigs` at or after `from`, or the file size when none follows.
+std::uint64_t FindSignature(TZipInStream& in, std::uint64_t from, std::initializer_list<std::uint32_t> sigs) {
+  return FindSignature(in, from, sigs, [](std::uint64_t) { return true; });
+}
+
+// Measures an entry whose sizes follow its data, which starts at `dataStart`: fills the sizes and
+// the CRC of `h` and returns the position of the record after the entry, or the file size.
+// `searchLeft` is the number of bytes that failed searches may still cover.
+std::uint64_t MeasureDescribedEntry(TZipInStream& in, std::uint64_t dataStart, std::uint64_t& searchLeft,
+                                    TZipHeaderInfo& h) {
+  const std::uint64_t size = in.Size();
+  std::uint64_t first = size;  // the first record signature, right or not
+  bool matched = false;
+  // A signature may also stand inside the data, as in a stored archive, so the search goes on until
+  // a descriptor before one agrees with the length.
+  const std::uint64_t next =
+      FindSignature(in, dataStart, {zipsig::kLocalHeader, zipsig::kCentralHeader, zipsig::kEndCentral},
+                    [&](std::uint64_t p) {
+                      first = std::min(first, p);
+                      matched = ReadDescriptorBefore(in, dataStart, p, h);
+                      return matched || p - first >= searchLeft;
+                    });
+  // A file cut after its last descriptor has no record behind it.
+  if (!matched && next == size) matched = ReadDescriptorBefore(in, dataStart, size, h);
+  if (matched) return next;
+  searchLeft -= std::min(searchLeft, next - first);
+
+  // No descriptor agrees, so the data ends where the first record begins. A signed 16-byte
+  // descriptor there still supplies the CRC and the uncompressed size, whatever compressed size it
+  // holds; without one, all bytes up to the record count as data.
+  std::uint64_t dataEnd = first;
+  unsigned char d[16];
+  if (first - dataStart >= 16 && in.ReadAt(first - 16, d, 16) && GetU32(d) == zipsig::kDataDescriptor) {
+    dataEnd = first - 16;
+    h.CRC32 = GetU32(d + 4);
+    h.UncompressedSize = GetU32(d + 12);
+  }
+  h.CompressedSize = dataEnd - dataStart;
+  return first;
+}
+
 // Rebuilds a listing from the local headers found in the file; false when there is none.
 bool ScanLocalHeaders(TZipInStream& in, std::uint64_t start, TZipListing& out) {
   const std::uint64_t size = in.Size();
   std::uint64_t from = start;
+  std::uint64_t searchLeft = size * kDescriptorSearchPasses;  // shared by all entries of this scan
   std::vector<TZipHeaderInfo> found;
   while (from < size) {
     const std::uint64_t p = FindSignature(in, from, {zipsig::kLocalHeader});
@@ -265,22 +355,9 @@
     }
     bool ok = true;
     if (h.Flag & kFlagDataDescriptor) {
-      // Sizes follow the data: the data ends where the next record begins.
-      const std::uint64_t next = FindSignature(in, dataStart, {zipsig::kLocalHeader, zipsig::kCentralHeader, zipsig::kEndCentral});
-      std::uint64_t dataEnd = next;
-      unsigned char d[16];
-      // With data at 1000 and the next signature at 1516 preceded by a signed 16-byte descriptor,
-      // CompressedSize becomes 500 and the CRC and uncompressed size come from the descriptor;
-      // without one, all bytes up to the next signature count as data.
-      if (next - dataStart >= 16 && in.ReadAt(next - 16, d, 16) && GetU32(d) == zipsig::kDataDescriptor) {
-        dataEnd = next - 16;
-        h.CRC32 = GetU32(d + 4);
-        h.UncompressedSize = GetU32(d + 12);
-      }
-      h.CompressedSize = dataEnd - dataStart;
-      // Resuming at the next record skips this entry's data, so bytes inside it are not taken for
-      // headers.
-      from = next;
+      // Sizes follow the data. Resuming at the record after the entry skips its data, so bytes
+      // inside it are not taken for headers.
+      from = MeasureDescribedEntry(in, dataStart, searchLeft, h);
     } else {
       const bool sizes64 = h.CompressedSize == kZipMax32 || h.UncompressedSize == kZipMax32;
       bool zip64Ok = !sizes64;
